Several promises about the status record and its text helpers are checked from one side only. A failure line is tried at one length well past its limit, a mixed path only with the backslash last, and an elapsed time only for not being negative, so a wrong unit would pass. Nothing shows that a record that has been reset takes the next outcome cleanly. Please extend the status tests to cover these points, along with the byte order of document keys, time text that rounds over a whole number, and further failure lines. Keep the existing expectations and leave the program itself unchanged.

The tests for the status record state more than they check. Each one picks a reasonable example, but in several places that example cannot tell the intended behaviour from a plausible wrong one. I want to close those gaps inside the test code, without touching the program. Every new expectation therefore has to follow from behaviour that the declarations and the present checks already fix.

The failure line is the clearest case. The present test passes 5000 x's, then checks that the message has 1023 characters and starts with "[a:1 f]:x". Its comment says that the limit applies to the whole line and not to the text alone. With only one prefix, the test cannot confirm this. Code that always kept 1015 characters of text, whatever the prefix, would also produce 8 + 1015 = 1023 characters and pass.

Two things are needed to settle it: lengths on either side of the limit, and a second prefix length. With file "a", line 1 and a one-letter function name, the prefix takes 8 characters, so 1014 and 1015 x's must survive in full, while 1016 must lose one. With a function name of 101 letters the prefix takes 108 characters, which leaves room for 915 x's. The faulty code above would keep all of 916 x's and give 108 + 916 = 1024 characters there, and the comparison would fail.

I prefer a parameterized test to a loop for this, because the failure line formats are already checked that way and a failing length is then reported as a case of its own. Each case holds the length of the function name, the length of the text and the number of text characters that remain. The test compares the whole message, which implies both of the present checks for the 5000-character text: the total size of 1023 and the first nine characters. Nothing is loosened by the rewrite.

I stop short of a function name that fills the limit by itself. The cut would then fall inside the name, the expected string could no longer be built as prefix plus remaining text, and the test would need a second formula. The two prefix lengths are enough to show that the limit counts the whole line.

The table of ordinary failure lines also has room for useful inputs. It has a negative line number, but the codes in it are 5, 10, 0 and 1, so no negative code appears there. I add a case with code -1 and line 2147483647, and one whose text looks like a failure line itself. The second one must give "[a:1 f]:[b:2 g]:u", with the inner brackets untouched. The header also declares kModelsNotLoaded and its text, so a case built from these constants ties a real failure to its printed form. I place the new cases before the text with the embedded NUL, which therefore stays last in the table.

For the reset, the checks end once the record is empty again: the result document prints as {}. The header describes the record as the outcome of the latest request, so what matters to its users is the state after the next write. A new test appends 3 under "bill_bbox", records a failure, resets, and then appends 4. The document must read {"bill_bbox":[4]}, because a leftover array would show as [3,4]. A second failure must then replace the code and the message completely.

I check the result document before I record that second failure. I do not want the test to depend on whether set_error touches the documents, since that is a separate matter which the header does not state. The test uses a local record and not get_run_status, so it cannot disturb any test that needs the shared record in its first state.

The path helper has a one-sided example too. Its mixed path is "mixed/dir\\code.cpp", where the backslash is the later separator. Code that looked for a backslash first, and tried the slash only when it found none, would pass all the present paths. With "mixed\\dir/code.cpp" the same code would return "dir/code.cpp", whereas the part after the last separator is "code.cpp". I add that path together with a trailing backslash, a doubled slash and an empty path. The last of these has no separator, so the result is the empty string again.

The keys of a document are checked with db, ssd and total, which come out the same under byte order and under ordinary alphabetical order. To pin byte order I need keys on which such orders disagree. "Total" must come before "a10" because capitals have smaller byte values, "a10" before "a2" because '1' is smaller than '2', and "ssd" before "ssd2" because a key precedes its extensions. I write the five keys in one order and then in the reverse one, and I expect the same text both times. Only ASCII keys are used, so no question of character encoding arises.

For the time text, 12.3456 already shows rounding up within the fraction, but the values next to it do not carry into the whole part. I add 99.996, which must give "100.00", and its neighbour 99.994, which must give "99.99". A small pair, 0.004 and 0.006, does the same around the first hundredth. I deliberately avoid exact binary ties such as 0.125, because C++ runtime libraries may differ in how they print them, and the test would then check the platform instead of the helper.

The elapsed time needs the most care. Today the check is only that the result is at least 0.0, and a function that returned seconds or raw ticks would satisfy it. I take a reading, subtract cv::getTickFrequency() from it to place the start one second in the past, and call elapsed_ms. In milliseconds the result must be about 1000 or more, while a result in seconds would be about 1 and fail.

A fixed upper limit would make this test depend on how busy the machine is. Instead I take a second reading after the call and compute the bounds from the two readings, so a delay widens the range by the same amount. One millisecond of slack on each side covers the loss of precision when a large tick count becomes a double. A sleep would serve the same purpose, but it would slow the tests down and gain nothing. The present check for a start taken just now stays, because it covers the case where both readings fall on the same tick.

No new include is needed. The tick functions come from the OpenCV core header that code.h includes, and the rest uses std::string and the test framework that are already in use. The additions are all checks or new cases. If one of them failed, I would first ask whether the helper breaks what its header states, before changing the expectation.

@@ -35,6 +35,20 @@
     EXPECT_EQ(status.result.to_json_text(), "{}");
 }
 
+// One record serves request after request, so nothing of an earlier outcome may show in the next.
+TEST(RunStatus, ResetRecordHoldsOnlyTheNextOutcome) {
+    run_status status;
+    status.result.append_json_value("bill_bbox", 3);
+    status.set_error("a", 12, "f", 5, "t");
+    status.reset();
+    // A leftover array would show here as [3,4].
+    status.result.append_json_value("bill_bbox", 4);
+    EXPECT_EQ(status.result.to_json_text(), R"({"bill_bbox":[4]})");
+    status.set_error("b", 7, "g", 6, "u");
+    EXPECT_EQ(status.code, 6);
+    EXPECT_EQ(status.message, "[b:7 g]:u");
+}
+
 struct ErrorLineCase {
     const char* file;
     int line;
@@ -67,18 +81,45 @@
                     ErrorLineCase{"code.cpp", 123, "pipeline_v2", 10, "Image is empty.",
                                   "[code.cpp:123 pipeline_v2]:Image is empty."},
                     ErrorLineCase{"", -1, "", 0, "", "[:-1 ]:"},
+                    ErrorLineCase{"a", 2147483647, "f", -1, "t", "[a:2147483647 f]:t"},
+                    // A text that looks like a failure line itself is taken as it is.
+                    ErrorLineCase{"a", 1, "f", 2, "[b:2 g]:u", "[a:1 f]:[b:2 g]:u"},
+                    ErrorLineCase{"code.cpp", 9, "pipeline_v2", kModelsNotLoaded,
+                                  kModelsNotLoadedText,
+                                  "[code.cpp:9 pipeline_v2]:Models are not loaded."},
                     // A text holding a NUL ends the line there.
                     ErrorLineCase{"a", 1, "f", 1, std::string("x\0y", 3), "[a:1 f]:x"}));
 
-TEST(RunStatus, LongFailureLineIsCutAt1023Characters) {
-    run_status status;
-    const std::string text(5000, 'x');
-    status.set_error("a", 1, "f", 7, text);
-    // The prefix "[a:1 f]:" takes 8 characters, which leaves room for 1015 of the 5000 x's. The
-    // limit applies to the whole line, not to the text alone.
-    ASSERT_EQ(status.message.size(), 1023u);
-    EXPECT_EQ(status.message.substr(0, 9), "[a:1 f]:x");
-}
+struct LongLineCase {
+    std::size_t function_size;
+    std::size_t text_size;
+    std::size_t kept_text_size;
+};
+
+void PrintTo(const LongLineCase& c, std::ostream* out) {
+    *out << "function " << c.function_size << ", text " << c.text_size << ", kept "
+         << c.kept_text_size;
+}
+
+class LongErrorLine : public testing::TestWithParam<LongLineCase> {};
+
+TEST_P(LongErrorLine, IsCutAt1023Characters) {
+    const LongLineCase& c = GetParam();
+    const std::string function(c.function_size, 'f');
+    run_status status;
+    status.set_error("a", 1, function.c_str(), 7, std::string(c.text_size, 'x'));
+    EXPECT_EQ(status.code, 7);
+    EXPECT_EQ(status.message, "[a:1 " + function + "]:" + std::string(c.kept_text_size, 'x'));
+}
+
+// The prefix "[a:1 f]:" takes 8 characters, which leaves room for 1015 x's. The limit applies to
+// the whole line, not to the text alone: a function name of 101 characters makes the prefix 108
+// characters long and leaves room for only 915.
+INSTANTIATE_TEST_SUITE_P(Cases, LongErrorLine,
+                         testing::Values(LongLineCase{1, 1014, 1014}, LongLineCase{1, 1015, 1015},
+                                         LongLineCase{1, 1016, 1015}, LongLineCase{1, 5000, 1015},
+                                         LongLineCase{101, 915, 915},
+                                         LongLineCase{101, 916, 915}));
 
 // The later of the two separators counts, whichever kind it is: "mixed/dir\code.cpp" is cut at the
 // backslash. A path that ends in a separator gives an empty name.
@@ -86,8 +127,12 @@
     EXPECT_STREQ(source_base_name("C:\\build\\src\\code.cpp"), "code.cpp");
     EXPECT_STREQ(source_base_name("/home/u/src/code.cpp"), "code.cpp");
     EXPECT_STREQ(source_base_name("mixed/dir\\code.cpp"), "code.cpp");
+    EXPECT_STREQ(source_base_name("mixed\\dir/code.cpp"), "code.cpp");
+    EXPECT_STREQ(source_base_name("src//code.cpp"), "code.cpp");
     EXPECT_STREQ(source_base_name("code.cpp"), "code.cpp");
     EXPECT_STREQ(source_base_name("dir/"), "");
+    EXPECT_STREQ(source_base_name("dir\\"), "");
+    EXPECT_STREQ(source_base_name(""), "");
 }
 
 // A second set on the same key keeps only the newer value, while append makes the key an array
@@ -109,6 +154,21 @@
     document.set_json_value("ssd", "2.00");
     document.set_json_value("db", "1.00");
     EXPECT_EQ(document.to_json_text(), R"({"db":"1.00","ssd":"2.00","total":"3.00"})");
+}
+
+// Byte order puts capitals before small letters, a10 before a2, and a key before the longer keys
+// that start with it. The second row writes the keys of the first one in reverse.
+TEST(JsonDocument, KeyOrderFollowsBytesInEitherWriteOrder) {
+    const char* const orders[][5] = {{"ssd2", "a2", "Total", "ssd", "a10"},
+                                     {"a10", "ssd", "Total", "a2", "ssd2"}};
+    for (const auto& order : orders) {
+        json_document document;
+        for (const char* key : order) {
+            document.set_json_value(key, 1);
+        }
+        EXPECT_EQ(document.to_json_text(), R"({"Total":1,"a10":1,"a2":1,"ssd":1,"ssd2":1})")
+            << "first key written: " << order[0];
+    }
 }
 
 TEST(JsonDocument, NullUntilWrittenAndEmptyObjectAfterClear) {
@@ -138,6 +198,11 @@
     EXPECT_EQ(format_ms(12.3456), "12.35");
     EXPECT_EQ(format_ms(61.03), "61.03");
     EXPECT_EQ(format_ms(0.0), "0.00");
+    // The nearest hundredth is taken, and a carry reaches the whole milliseconds.
+    EXPECT_EQ(format_ms(0.004), "0.00");
+    EXPECT_EQ(format_ms(0.006), "0.01");
+    EXPECT_EQ(format_ms(99.994), "99.99");
+    EXPECT_EQ(format_ms(99.996), "100.00");
     // Fixed notation matters for large values: default stream formatting would give 1.23457e+06.
     EXPECT_EQ(format_ms(1234567.0), "1234567.00");
     json_document document;
@@ -153,4 +218,17 @@
     EXPECT_GE(elapsed_ms(start), 0.0);
 }
 
+// The start lies one second of ticks in the past. The bounds come from readings just before and
+// just after the call, so a slow machine widens them and cannot fail the test.
+TEST(TimeText, ElapsedConvertsTicksToMilliseconds) {
+    const double frequency = cv::getTickFrequency();
+    const double before = (double)cv::getTickCount();
+    const double start = before - frequency;
+    const double elapsed = elapsed_ms(start);
+    const double after = (double)cv::getTickCount();
+    // One millisecond of slack on each side covers the rounding of large tick counts.
+    EXPECT_GE(elapsed, (before - start) * 1000.0 / frequency - 1.0);
+    EXPECT_LE(elapsed, (after - start) * 1000.0 / frequency + 1.0);
+}
+
 }  // namespace
